The tests for received VR session status and push-to-talk override messages leave gaps. The push-to-talk test compares only the log text, so a wrong value from getPttControlType or getPttOverrideKeyPressType would go unnoticed. Its payloads do not cover a message that ends right after the first field, an empty one, or one with surplus bytes. The session status test says the bytes after the flag play no part, but tries this only with zeros. Please cover these cases and check the two push-to-talk values themselves. A failure should also show which payload was being read.

Both tests wrap complete framework messages with payloads of different lengths in an accessor and compare what comes out. The session status test checks getIsVrSessionActive and the text. The push-to-talk test checks isValid and the text only, although PTTOverrideMessageAccessor also offers getPttControlType and getPttOverrideKeyPressType. Client code would normally take the values from those two functions, because the text is meant for logs.

Checking the text does not settle what the getters return. If toString reads the payload by itself, the getters could return each other's field or read at a wrong offset, and the present cases would still pass. I therefore give each push-to-talk case the two expected DWORD values next to its text and compare all three. For the payload 1, 0, 0, 0, FE, FF, FF, FF, the present lines expect only the text with 1 and -2. The new lines also expect 1 and 0xFFFFFFFE from the getters, which records that the getter is unsigned while the text prints the same bits as signed.

The payload lengths have gaps as well. Today they are 8, 7 and 3 bytes. The 7-byte case cuts the second field and the 3-byte case cuts the first, but no payload ends exactly between the two fields. That is an interesting length, because the magic word then stands exactly where pttOverrideKeyPressType would be. For the payload 7, 0, 0, 0, a read without a proper bound would return 0xCAFED00D for the second field. The new case expects 7 and 0. I also add the empty payload, for which both fields must be 0.

Surplus bytes are the opposite case. A payload longer than eight bytes should still give the same two fields, so I add twelve bytes that start with 1 and 2 as 32-bit values and end in four bytes of 9. The expected fields are 1 and 2. This catches a reader that locates a field from the end of the message, or one that rejects any length other than eight.

The byte order also deserves a stricter case. In the present payloads every full field is either a small number in its lowest byte or FE FF FF FF, so the two middle bytes are always equal and could be exchanged without any effect. The payload 4, 3, 2, 1, 8, 7, 6, 5 has eight different bytes. It must read as 0x01020304 and 0x05060708, which the text prints as 16909060 and 84281096. Exchanged bytes or exchanged fields both show up there.

In the session status test, the comment claims that the bytes after the first play no part, but the four-byte payload that should prove it holds only zeros. If the text were built from a 32-bit read, that payload would still print 0. With 0, FF, FF, FF the same mistake would print -256, while the correct flag and text are 0. I add this payload, and also 1, FF, which must give 1. The all-zero payload stays, since it still covers a longer message with a clear flag. The comment now speaks of the following bytes in general and says that they are tried with values other than 0.

More cases make the failure trace matter more. At present SCOPED_TRACE gets c.payload.size(), which is already ambiguous for the one-byte payloads 1 and FF, and the additions would create further pairs of equal length. Passing the payload through ::testing::PrintToString shows the bytes themselves, so a failure identifies its case. I prefer this to a name for each case, because the payload is already the distinguishing part and a name would be one more thing to keep in step with it.

I considered separate tests for the getters and for the text. That would repeat the payload tables or require sharing them, and the point is precisely that both views of one message agree. Keeping the expected values, the text and the payload in one row makes a disagreement easy to see. The fixture comment says that the fields or the text are compared; with this change both tests compare both, so its wording has to follow.

Nothing in the accessors should need to change. Their headers promise 0 for a field the message is too short to hold, and all the new expectations follow from that promise, the documented layout and the %d formats of the texts. The messages remain complete in every new case, so isValid stays true throughout and the checks that exist today are all kept.

@@ -17,7 +17,7 @@
 namespace {
 
 // Wraps received messages with payloads of different lengths in two accessors and compares the
-// fields or the text they give. In every case the message itself is complete, so the accessor
+// fields and the text they give. In every case the message itself is complete, so the accessor
 // stays valid and the payload's length alone decides whether a field has a value. Each buffer
 // passes to its accessor, which frees it.
 class PayloadFieldsTest : public messagingtest::MessagingTest {};
@@ -29,8 +29,9 @@
 }
 
 TEST_F(PayloadFieldsTest, SessionStatusFlag) {
-    // The flag is a plain byte and is not reduced to 0 or 1: 0xFF reads and prints as 255. In the
-    // four-byte payload the bytes after the first play no part.
+    // The flag is a plain byte and is not reduced to 0 or 1: 0xFF reads and prints as 255. The
+    // bytes after the first play no part, also when they are not 0: a wider read would show them
+    // in the text.
     struct Case {
         Bytes payload;
         BYTE flag;
@@ -38,11 +39,13 @@
     } cases[] = {
         {{1}, 1, u"VRSessionStatus: isVrSessionActive: 1"},
         {{0, 0, 0, 0}, 0, u"VRSessionStatus: isVrSessionActive: 0"},
+        {{0, 0xFF, 0xFF, 0xFF}, 0, u"VRSessionStatus: isVrSessionActive: 0"},
+        {{1, 0xFF}, 1, u"VRSessionStatus: isVrSessionActive: 1"},
         {{0xFF}, 0xFF, u"VRSessionStatus: isVrSessionActive: 255"},
         {{}, 0, u"VRSessionStatus: isVrSessionActive: 0"},  // no payload byte at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload.size());
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         VRSessionStatusMessageAccessor accessor(
             messagingtest::globalCopy(framework(0x7007a00, c.payload)));
         EXPECT_TRUE(accessor.isValid());
@@ -51,24 +54,37 @@
     }
 }
 
-// Both fields take four bytes, and FE FF FF FF must print as -2. With 7 bytes the second field
-// lacks its last one and gives 0 although its first byte is 2; with 3 bytes even the first gives 0
-// instead of 7.
+// Both fields take four bytes, least significant first. FE FF FF FF reads as 0xFFFFFFFE and must
+// print as -2. Bytes behind the second field play no part. With 7 bytes the second field lacks its
+// last one and gives 0 although its first byte is 2; with 4 bytes the magic word stands in its
+// place and must not be taken for it; with 3 bytes even the first gives 0 instead of 7.
 TEST_F(PayloadFieldsTest, PushToTalkOverride) {
     struct Case {
         Bytes payload;
+        DWORD controlType;
+        DWORD keyPressType;
         const char16_t* text;
     } cases[] = {
-        {{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+        {{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, 1, 0xFFFFFFFE,
          u"PTTOverride: pttControlType: 1, pttOverrideKeyPressType: -2"},
-        {{7, 0, 0, 0, 2, 0, 0}, u"PTTOverride: pttControlType: 7, pttOverrideKeyPressType: 0"},
-        {{7, 0, 0}, u"PTTOverride: pttControlType: 0, pttOverrideKeyPressType: 0"},
+        {{4, 3, 2, 1, 8, 7, 6, 5}, 0x01020304, 0x05060708,
+         u"PTTOverride: pttControlType: 16909060, pttOverrideKeyPressType: 84281096"},
+        {{1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9}, 1, 2,
+         u"PTTOverride: pttControlType: 1, pttOverrideKeyPressType: 2"},
+        {{7, 0, 0, 0, 2, 0, 0}, 7, 0,
+         u"PTTOverride: pttControlType: 7, pttOverrideKeyPressType: 0"},
+        {{7, 0, 0, 0}, 7, 0, u"PTTOverride: pttControlType: 7, pttOverrideKeyPressType: 0"},
+        {{7, 0, 0}, 0, 0, u"PTTOverride: pttControlType: 0, pttOverrideKeyPressType: 0"},
+        // No payload byte at all.
+        {{}, 0, 0, u"PTTOverride: pttControlType: 0, pttOverrideKeyPressType: 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload.size());
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         PTTOverrideMessageAccessor accessor(
             messagingtest::globalCopy(framework(0x7006a00, c.payload)));
         EXPECT_TRUE(accessor.isValid());
+        EXPECT_EQ(c.controlType, accessor.getPttControlType());
+        EXPECT_EQ(c.keyPressType, accessor.getPttOverrideKeyPressType());
         EXPECT_EQ(W(c.text), W(accessor.toString().getString()));
     }
 }
